When a float image round trip changes a terrain, the test fails without saying where. The comparisons of the saved .hm files and of the .r32 file hold the two files against each other as plain strings, so a failure prints both files as escaped binary, megabytes of it for a default terrain. Make such a failure short and useful: give both sizes if they differ, say so if the header differs, and otherwise name the first height that is wrong, with its value and exact bits on either side. The comparisons must stay byte for byte as strict as they are.

The round trips end in an EXPECT_EQ on two read_file results: b.hm against a.hm, back.r32 against odd.r32, and c.hm against a.hm. As a check this is right, because it compares every byte. As a report it is poor, because GoogleTest prints both operands of a failed EXPECT_EQ, and here the operands are whole binary files. A terrain of 1024 samples a side takes 4194304 bytes of heights after its 8-byte header, so one failure writes out two such strings, mostly as escapes. GoogleTest probably also tries a line-by-line comparison when the strings contain newline bytes, which is of no use on float data.

What a reader of the failure wants to know is the kind of damage. A different length points at the wrong size or at a file that was not written. A different header points at the .hm metadata. A different height points at the conversion of samples, and there the value and the bits on both sides usually tell rounding from a lost NaN payload or a lost sign. I therefore want one helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message, and I call it same_samples.

Comparing vectors of floats instead would be shorter, but it would be wrong. The comment above the back.r32 check already gives the reason: NaN differs from itself, and -0.0 equals 0.0. So the decision stays with the bytes. same_samples compares the sizes first and then runs std::mismatch over the two strings, and it succeeds exactly when they are equal. Floats appear only in the text of the message, after the verdict is settled.

The two file kinds differ in where the heights begin, so the caller passes the header length: 8 for a .hm and 0 for a .r32. A mismatch before that point is reported as a header difference with its byte offset. From there on, the offset less the header, divided by 4, gives the index of the sample, counted from zero in file order. I report only the first one, since that is enough to start looking and keeps the message to a single line.

Take the odd heights, whose fourth value is -0.0f, and suppose that an import lost the sign. On a little-endian machine the files first differ at byte 15, the top byte of that float. Today the failure prints two 64-byte strings full of escapes, and the reader has to count bytes to find the place. With same_samples the message reads "sample 3 is 0 (0x00000000), not -0 (0x80000000)". If c.hm were missing, read_file would give an empty string, and the message would be "it holds 0 bytes, not 4194312" for a default terrain.

The bits belong in the message next to the value, because two NaNs with different payloads can both print as nan. For the value, nine significant digits are enough to tell any two finite floats apart. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted on its own, so height_text builds its text with std::snprintf.

One edge case concerns memory. If both files had the same length but ended partway through a height, reading four bytes at the last sample would run past the string. std::string::copy stops at the end, so height_text uses it in place of memcpy, and the missing bytes stay zero in the message. Two empty strings compare equal, just as they do under EXPECT_EQ, so that case gets neither stricter nor looser.

As long as the round trips pass, nothing exercises the message, and a mistake in the index arithmetic would surface only when someone needs it. A small test of its own should therefore pin it down. It compares a pair of heights with itself, which must succeed, and then with a pair whose second height has the other sign of zero, which must name sample 1 and show both bit patterns. The sign of zero is the best choice here, because it also proves that the verdict does not come from float comparison.

@@ -44,6 +44,48 @@
     return bytes;
 }
 
+// Where the heights of a saved .hm begin.
+constexpr std::size_t hm_header = 8;
+
+// One height as a failure message shows it: the value, then the bits, which alone tell one NaN
+// from another.
+std::string height_text(const std::string &bytes, std::size_t offset)
+{
+    std::uint32_t bits = 0;
+    // Unlike memcpy, copy stops at the end of a file cut off in the middle of a height.
+    bytes.copy(reinterpret_cast<char *>(&bits), sizeof bits, offset);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double{std::bit_cast<float>(bits)}, bits);
+    return text;
+}
+
+// Whether two files hold the same bytes, the heights starting after `header` of them. A terrain of
+// 1024 samples a side is four megabytes, too much to print, so a failure names only the first
+// difference.
+::testing::AssertionResult same_samples(const std::string &got, const std::string &wanted, std::size_t header)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "it holds " << got.size() << " bytes, not " << wanted.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differs == got.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs - got.begin());
+    if (offset < header)
+        return ::testing::AssertionFailure() << "the headers differ at byte " << offset;
+    const std::size_t sample = (offset - header) / 4;
+    const std::size_t start = header + sample * 4;
+    return ::testing::AssertionFailure() << "sample " << sample << " is " << height_text(got, start) << ", not "
+                                         << height_text(wanted, start);
+}
+
+TEST(same_samples_test, NamesTheFirstHeightThatDiffers)
+{
+    const std::string wanted = r32_of({1.0f, -0.0f});
+    EXPECT_TRUE(same_samples(wanted, wanted, 0));
+    EXPECT_STREQ(same_samples(r32_of({1.0f, 0.0f}), wanted, 0).message(),
+                 "sample 1 is 0 (0x00000000), not -0 (0x80000000)");
+}
+
 // The parameter is the file extension, and no other option names the format, so the extension
 // alone decides what the program writes and reads.
 class float_image_test : public cli_test, public ::testing::WithParamInterface<const char *>
@@ -77,7 +119,7 @@
     const cli_result imported = run({"--quiet", "--import", file("a"), "--save", "b.hm"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // The headers are compared along with the heights, so a change of size would show too.
-    EXPECT_EQ(read_file(at("b.hm")), read_file(at("a.hm")));
+    EXPECT_TRUE(same_samples(read_file(at("b.hm")), read_file(at("a.hm")), hm_header));
 }
 
 // Heights no 16-bit format can hold survive both ways, down to the sign of zero.
@@ -94,7 +136,7 @@
     ASSERT_EQ(back.status, 0) << back.err;
     // The bytes are compared because float comparison would mislead both ways: NaN differs from
     // itself, and -0.0 equals 0.0.
-    EXPECT_EQ(read_file(at("back.r32")), read_file(at("odd.r32")));
+    EXPECT_TRUE(same_samples(read_file(at("back.r32")), read_file(at("odd.r32")), 0));
 }
 
 // A file another program wrote: oiiotool turns ours into the other format.
@@ -111,7 +153,7 @@
     ASSERT_EQ(converted.status, 0) << converted.output;
     const cli_result imported = run({"--quiet", "--import", file("c"), "--save", "c.hm"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(read_file(at("c.hm")), read_file(at("a.hm")));
+    EXPECT_TRUE(same_samples(read_file(at("c.hm")), read_file(at("a.hm")), hm_header));
 }
 
 // Images the heightfield cannot take are refused with the file and the reason, the terrain kept.
